In the code that builds a value's key, the tag and the bytes after it are written by separate calls. Each branch has to pair them by hand, and the branch also decides how wide the payload is. The tree walk and the tape walk each spell out these pairs, although both must give identical bytes for the same value. Make the tag and payload width of each kind of value something that both walks share, so that a slip in one branch cannot make the two forms differ there. The bytes of existing keys must not change.

The key of a value is a run of bytes, and two walks produce it: appendTreeKey for a parsed tree and JsonView::appendKey for a tape. Both have to give the same bytes for the same value, and the comment above appendTreeKey says so, ending in "Change both together". Today that agreement is kept by hand in every branch of both switches.

The awkward part is the pairing. A branch calls appendKeyTag with a Kind and then appendKeyBytes with a value, often as two statements squeezed onto one case line. Nothing ties the two calls together, so a branch could write the tag of one kind with the payload of another, or a tag without a payload, and it would still compile. The same pairs appear once per walk, which doubles the places where this can go wrong.

The width is the less obvious risk. appendKeyBytes is a template that appends sizeof value bytes, so the type of the argument silently decides the form. That is why the list and map branches cast to std::uint64_t, and why the tape branch needs a comment about widening. A node's count is a 32-bit field, so leaving out that cast would write four bytes where the tree writes eight, and the compiler would accept it.

I want one small function per kind of value, each writing the tag and the payload together, with the payload type fixed in its signature. The call sites then read as what they mean: appendKeyWhole with a whole number, appendKeyList with a count. Because the count parameter is a std::uint64_t, a tape's 32-bit count is widened on the way in, and no branch has to remember a cast.

There are two other ways to do this. A single template that takes the Kind and the value would join the two calls, but the width would still follow from whatever type a caller passes, so I use it only underneath the named functions. Overloads chosen by argument type would be shorter to call, but a 32-bit count would match none of them exactly, and whole and unsignedWhole would differ only by signedness at the call. Names are safer here, because the kind is part of the key.

I also considered merging the two walks into one. The tape walk is a flat loop over node positions that needs no recursion, while the tree walk calls itself for nested values. Joining them would cost the tape its simple loop, for little gain once the tags and widths are shared. So the two switches stay, and the comment above appendTreeKey should say what still has to be matched by hand, namely the order of the calls.

A list holding the whole number 7 shows that the bytes stay put. On a tape, the present code writes the Kind::list tag, the count 1 in eight bytes, the Kind::whole tag and 7 in eight bytes, which is 18 bytes in all. With the new functions, appendKeyList writes the same tag and the same eight-byte count, and appendKeyWhole writes the same tag and the same eight-byte 7. The tree walk gives these 18 bytes as well, provided that its number is of type number_integer. If the cast were missing from the present tape branch, the tape would give 14 bytes and the tree 18, and the two keys would no longer match.

The text "ab" is the other case worth following, since its payload has two parts. Now appendKeyText writes the tag, the length 2 in eight bytes and then the two characters, 11 bytes in total, and it gives the same 11 bytes afterwards. Its kind parameter defaults to Kind::text, and the calls in both walks leave it at that default, as does the call for an object's keys. The parameter only suggests a choice that nobody makes, so it can go. The length keeps its explicit cast, because it goes straight to the template underneath.

Null is the one kind without a payload, so it gets a function that writes just the tag. The default branch of the tree walk uses it, which means any tree type without a case of its own still comes out as null. Lists and maps shared one branch on the tape because both wrote n.kind and the count. They become two short cases that name their kind, and the remark that the end index is left out stays with them. These helpers sit at file level and appendKey keeps its signature, so callers elsewhere have nothing to adapt.

A test should build the same value as a tree and as a tape and compare the two keys. One value with null, a boolean, a negative whole, an unsigned whole, a real, a text and both an empty and a filled container would cover every case of the two switches. It should also pin the length of a simple key, such as the 18 bytes above, because an equality check alone would miss a width that changed for both walks at once. That second check matters more after this change, since the width is now decided in one place.

@@ -146,47 +146,50 @@
 
 namespace {
 
-void appendKeyTag(std::string& out, Kind kind) { out.push_back(static_cast<char>(kind)); }
-
 template <class T>
-void appendKeyBytes(std::string& out, const T& value) {
+void appendKeyTagged(std::string& out, Kind kind, const T& value) {
+    out.push_back(static_cast<char>(kind));
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// One function for each kind of value, used for trees and tapes alike. The parameter types fix how
+// many bytes a kind takes: a tape counts in 32 bits, but its counts are written in 64 as a tree's are.
+void appendKeyNull(std::string& out) { out.push_back(static_cast<char>(Kind::null)); }
+void appendKeyBoolean(std::string& out, bool value) { appendKeyTagged(out, Kind::boolean, value); }
+void appendKeyWhole(std::string& out, std::int64_t value) { appendKeyTagged(out, Kind::whole, value); }
+void appendKeyUnsignedWhole(std::string& out, std::uint64_t value) { appendKeyTagged(out, Kind::unsignedWhole, value); }
+void appendKeyReal(std::string& out, double value) { appendKeyTagged(out, Kind::real, value); }
+void appendKeyList(std::string& out, std::uint64_t count) { appendKeyTagged(out, Kind::list, count); }
+void appendKeyMap(std::string& out, std::uint64_t count) { appendKeyTagged(out, Kind::map, count); }
 
 // The length goes before the text so that neighbours cannot run together: ["ab","c"] and
 // ["a","bc"] give different bytes.
-void appendKeyText(std::string& out, std::string_view text, Kind kind = Kind::text) {
-    appendKeyTag(out, kind);
-    appendKeyBytes(out, static_cast<std::uint64_t>(text.size()));
+void appendKeyText(std::string& out, std::string_view text) {
+    appendKeyTagged(out, Kind::text, static_cast<std::uint64_t>(text.size()));
     out.append(text);
 }
 
-// Must write byte for byte what JsonView::appendKey writes for a tape: the same tags, widths and
-// order. Change both together.
+// Must write byte for byte what JsonView::appendKey writes for a tape. The functions above give
+// both the same tags and widths; the order of the calls is matched by hand, so change both together.
 void appendTreeKey(std::string& out, const Json& json) {
     switch (json.type()) {
-    case Json::value_t::boolean: appendKeyTag(out, Kind::boolean); appendKeyBytes(out, json.get<bool>()); return;
-    case Json::value_t::number_integer: appendKeyTag(out, Kind::whole); appendKeyBytes(out, json.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned:
-        appendKeyTag(out, Kind::unsignedWhole);
-        appendKeyBytes(out, json.get<std::uint64_t>());
-        return;
-    case Json::value_t::number_float: appendKeyTag(out, Kind::real); appendKeyBytes(out, json.get<double>()); return;
+    case Json::value_t::boolean: appendKeyBoolean(out, json.get<bool>()); return;
+    case Json::value_t::number_integer: appendKeyWhole(out, json.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: appendKeyUnsignedWhole(out, json.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: appendKeyReal(out, json.get<double>()); return;
     case Json::value_t::string: appendKeyText(out, json.get_ref<const std::string&>()); return;
     case Json::value_t::array:
-        appendKeyTag(out, Kind::list);
-        appendKeyBytes(out, static_cast<std::uint64_t>(json.size()));
+        appendKeyList(out, json.size());
         for (const auto& item : json) appendTreeKey(out, item);
         return;
     case Json::value_t::object:
-        appendKeyTag(out, Kind::map);
-        appendKeyBytes(out, static_cast<std::uint64_t>(json.size()));
+        appendKeyMap(out, json.size());
         for (const auto& [key, value] : json.items()) {
             appendKeyText(out, key);
             appendTreeKey(out, value);
         }
         return;
-    default: appendKeyTag(out, Kind::null); return;
+    default: appendKeyNull(out); return;
     }
 }
 
@@ -199,19 +202,16 @@
     for (std::uint32_t at = at_, end = tape_->after(at_); at < end; ++at) {
         const auto& n = tape_->node(at);
         switch (n.kind) {
-        case Kind::null: appendKeyTag(out, n.kind); break;
-        case Kind::boolean: appendKeyTag(out, n.kind); appendKeyBytes(out, n.flag); break;
-        case Kind::whole: appendKeyTag(out, n.kind); appendKeyBytes(out, n.whole); break;
-        case Kind::unsignedWhole: appendKeyTag(out, n.kind); appendKeyBytes(out, n.unsignedWhole); break;
-        case Kind::real: appendKeyTag(out, n.kind); appendKeyBytes(out, n.real); break;
+        case Kind::null: appendKeyNull(out); break;
+        case Kind::boolean: appendKeyBoolean(out, n.flag); break;
+        case Kind::whole: appendKeyWhole(out, n.whole); break;
+        case Kind::unsignedWhole: appendKeyUnsignedWhole(out, n.unsignedWhole); break;
+        case Kind::real: appendKeyReal(out, n.real); break;
         case Kind::text: appendKeyText(out, tape_->textOf(n)); break;
-        case Kind::list:
-        case Kind::map:
-            appendKeyTag(out, n.kind);
-            // The count is widened to 64 bits to match the tree's form. The end index is left out,
-            // because it depends on where the value lies on the tape.
-            appendKeyBytes(out, static_cast<std::uint64_t>(n.count));
-            break;
+        // The end index of a list or map is left out, because it depends on where the value lies on
+        // the tape.
+        case Kind::list: appendKeyList(out, n.count); break;
+        case Kind::map: appendKeyMap(out, n.count); break;
         }
     }
 }
